OnHelmetInCooling reports a burst helmet's cool-down as falling progress, but stops just above 0, or wherever it stood when the power-up timers are cleared. Listeners should also get a final 0 in both cases, so a cool-down display can finish instead of freezing.

While a helmet entry cools down, UpdatePowerupTimes invokes OnHelmetInCooling with `entry.timeLeft / coolDown + 1.0f` and continues. Once the entry is past its cool-down, the code calls ResetState, erases the entry and reports the active power-ups, but sends nothing to the cooling listeners. ClearPowerups has the same gap: it empties the list and removes the mission progress, whatever state a helmet entry was in. The last value a listener holds is therefore whatever the previous update produced.

Suppose `coolDown` is 5.5 and the last cooling update leaves `timeLeft` at -5.39. The listener gets about 0.02, and if the next update takes `timeLeft` to -5.51, the present lines remove the entry silently. The new lines send 0 at that point. If ClearPowerups runs when `timeLeft` is -1.1, the listener stays at 0.8 today, and with the new lines it gets 0 as well. A helmet with 3 seconds of ride left has a positive `timeLeft`, so clearing it sends nothing, because its cool-down has not begun.

I could clamp the progress formula instead, but that does not help, since the branch holding it is not the one that removes the entry. The final value belongs where the entry leaves the list. I send it after ResetState, the erase and ReportActivePowerups, so that a listener sees a helmet that is ready again and a list without the old entry. The erase can destroy the object behind `entry`, so its type has to be read into a local first. ClearPowerups likewise looks for a cooling helmet before clearing and invokes the event afterwards.

An update with a very large `deltaTime` can skip the intermediate values, and the listener then gets only the 0, which is still correct. ClearPowerups does not touch the helmet's own cool-down flag, and I leave that alone because resetting it is probably the helmet's own job. A test should pin down that the last value is exactly 0 after the cool-down runs out and after a clear during it, that the 0 arrives once, and that clearing a helmet still riding, or only other kinds, sends no cooling value.

@@ -213,9 +213,15 @@
     Tasks().PlayerDidThis(TaskTarget::ActivePowerups, static_cast<int>(_listOfActivePowerups.size()));
 }
 
+// A cool-down cut short here still ends at 0 for its listeners; a helmet still riding sends nothing.
 void GameStats::ClearPowerups() {
+    const bool helmetWasCooling =
+        std::any_of(_listOfActivePowerups.begin(), _listOfActivePowerups.end(), [](const std::shared_ptr<ActiveProp>& p) {
+            return p->type == PropType::helmet && p->timeLeft < 0.0f;
+        });
     _listOfActivePowerups.clear();
     Tasks().RemoveProgressForThis(TaskTarget::ActivePowerups);
+    if (helmetWasCooling) OnHelmetInCooling.Invoke(0.0f);
 }
 
 void GameStats::RemoveHoverHelmPowerup() {
@@ -256,8 +262,12 @@
             }
             if (helmet) helmet->ResetState();
         }
+        // Read before the erase, which may destroy the entry.
+        const bool helmetCooledDown = entry.type == PropType::helmet;
         _listOfActivePowerups.erase(_listOfActivePowerups.begin() + static_cast<std::ptrdiff_t>(i));
         ReportActivePowerups();
+        // The progress ends at exactly 0, sent once the helmet is ready again and off the list.
+        if (helmetCooledDown) OnHelmetInCooling.Invoke(0.0f);
     }
 }
 
